After a level loads, `CheckGraph` does far more work than the scene's graph needs. A node named by several links is collected and checked once per link. For every start successor that passes at once, the loop search also scans the collected nodes from the front, so the cost grows with the square of the link count in large cut-scenes with shared doors. The check should treat a node once however many links name it, and its cost should stay roughly in line with the size of the graph. The graphs it accepts and refuses, and the fault texts, must stay the same.

`CheckGraph` has three stages in one body: it gathers the nodes, checks the successor slices of each node, and then searches depth first for doors that pass at once and lead back to themselves. The scene runs it after loading the whole record, so its cost is part of the level's loading time. The logic of the stages is sound. What is wrong is how they store and find nodes.

The first problem is the gathering. The start door is pushed into `nodes`, and then every non-null entry of `m_ppLinks` is pushed without asking whether the node is already there. The link array is a list of successor slices, so a door that several branches start naturally occurs in it several times. Each occurrence becomes its own element of `nodes`, gets its own slice check and owns its own byte in `marks`.

The second problem is `indexOf`. It walks `nodes` from the front for each start successor that passes at once, and it always answers the first index of a node. The marks of the later indexes are therefore never set through a successor, and they are still `kUnseen` when the root loop reaches them. Each repeated door then becomes a root again and has its start successors walked again, although its first index is already `kDone`.

A concrete graph shows the size of this. Take a start door that starts 1000 distinct Or doors through links 0 to 999, where each of these starts one shared Or door H through its own link, 1000 to 1999. All the Or doors propagate, and H starts nothing. Today `nodes` has 2001 elements. Finding the 1000 distinct doors takes 501,500 pointer comparisons, and finding H takes 1002 comparisons each time, so the search makes about 1.5 million comparisons for 2000 links.

It gets worse once H has successors. If H starts ten more propagating Or doors that occur at links 2000 to 2009, those lie at indexes 2001 to 2010 of `nodes`. H is walked once through its first index and 999 more times as a root, and every walk makes ten lookups of about 2000 comparisons each. That adds roughly 20 million comparisons, and none of them after the first walk can discover anything new.

With the new lines the first graph gives 1002 nodes: the start door, the 1000 doors and H. Each successor costs one hash lookup in `marks`, so the search makes 2000 such lookups plus one per root. In the second graph H is entered once and its ten successors are looked up once. The answer is the same as today in both cases: no door is met while it is on the path, so the search finds no fault.

I keep two containers because they do different jobs. The map `marks` from node pointer to `EMark` says whether a node is known and how far the search has got with it. The vector `nodes` keeps the order of first occurrence, with the start door in front. Iterating over the map alone would be shorter, but its order is unspecified, and a graph with two different faults could then name a different one from run to run.

Leaving out the repeats must not change which fault is found. The slice check of a repeated node reads the same fields and compares them with the same link count, so the second check can only repeat the first. In the search, the first index of a door is finished before any later index becomes a root, and by then the successors that the search follows are `kDone` too. A later index can therefore never meet a door marked `kOnPath`, and dropping it loses no loop.

The smaller alternative is to sort a copy of the pointers and search it by bisection, which would avoid the map. That still needs the original order for the faults and a separate array of marks tied to the sorted positions, so it is more bookkeeping for the same result. Removing the repeats while keeping `indexOf` would also not be enough, because 1000 distinct doors already cost half a million comparisons in the example above.

The path steps change along with the marks. Today a step holds an index, and every turn of the `while` loop works out the scene and calls `GetSuccessors` again just to read the next entry. In the new code `enter` marks the door as being on the path, fetches its starts once and stores pointer, count and position in the step. The check does not alter links or node fields while it searches, so the stored slice stays valid for as long as the door is on the path.

Two lifetimes need care here. A step keeps a pointer to its mark inside the map, which is safe because the elements of `std::unordered_map` do not move, and nothing is inserted once the gathering is over. The reference `step` does become invalid when `enter` pushes onto `path`, as it does today with the direct `push_back`. The call to `enter` is the last thing that turn of the loop does, so the stale reference is never read.

The slice check moves out into `SliceFault`, which takes the node and a link count and returns the fault text or null. It keeps the order of the kinds, starts before stops, and both texts word for word, so anything that compares those texts still matches. `SceneOf` takes over the choice between the node's own scene and the scene being checked, which both stages need. A successor that is not among the gathered nodes is still skipped by the search, exactly as the comparison with `nodes.size()` does now.

A small loop shows that refusals stay the same. Let links 0 to 2 hold A, B and A, where the start door starts link 0, A starts link 1 and B starts link 2, and A and B are propagating Or doors. Today `nodes` is the start door, A, B and A again, and the search from the start door meets A at index 1 while it is `kOnPath`. With the new lines `nodes` holds three elements, the search takes the same route, and it sets the same text about doors that start each other in a loop.

Tests should pin down the cases where sharing matters. Two branches that start the same Or door must stand, since the second arrival finds the door `kDone` and not on the path. A loop through a door that several links name must be refused, also when the start door does not lead to it. For the slices, one that ends exactly at the link count must stand and one that ends an entry further must be refused. I would not test timing, because the results of these cases already cover what callers rely on.

@@ -1,3 +1,4 @@
+#include <unordered_map>
 #include <vector>
 
 #include "core/loading/RecordErrors.h"
@@ -41,6 +42,27 @@
     return false;
 }
 
+// The scene whose link array holds the node's slices: the node's own, or the one being
+// checked when the node names none.
+const CKCinematicScene* SceneOf(const CKCinematicNode* a_pNode, const CKCinematicScene* a_pChecked) {
+    return a_pNode->m_pScene ? a_pNode->m_pScene : a_pChecked;
+}
+
+// What is wrong with the node's slices in a link array of a_ui32LinkCount entries; null
+// when nothing is.
+const char* SliceFault(const CKCinematicNode* a_pNode, uint32_t a_ui32LinkCount) {
+    for (uint32_t ui32Kind = 1; ui32Kind <= 2; ++ui32Kind) {
+        const uint16_t ui16First =
+            ui32Kind == 1 ? a_pNode->m_ui16FirstStartSuccessor : a_pNode->m_ui16FirstStopSuccessor;
+        if (ui16First == kNone) continue;
+        uint32_t ui32First = 0, ui32Count = 0;
+        if (!SliceOf(ui32Kind, a_pNode, &ui32First, &ui32Count))
+            return "successors whose first stop comes before the first start or past the count";
+        if (ui32First + ui32Count > a_ui32LinkCount) return "a successor slice past the link array";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CKCinematicNode** CKCinematicScene::GetSuccessors(uint32_t a_ui32Kind, const CKCinematicNode* a_pNode,
@@ -80,65 +102,60 @@
 }
 
 bool CKCinematicScene::CheckGraph() {
-    // The nodes the scene can reach: its start door and every node of its link array.
-    std::vector<CKCinematicNode*> nodes;
-    if (m_pStartDoor) nodes.push_back(m_pStartDoor);
-    for (uint32_t i = 0; m_ppLinks && i < m_ui32LinkCount; ++i)
-        if (m_ppLinks[i]) nodes.push_back(m_ppLinks[i]);
+    // The nodes the scene can reach, each once however many links name it: its start door,
+    // then the nodes of its link array in order. The marks serve the search for loops.
+    enum class EMark : uint8_t { kUnseen, kOnPath, kDone };
+    std::vector<const CKCinematicNode*> nodes;
+    std::unordered_map<const CKCinematicNode*, EMark> marks;
+    auto addNode = [&](const CKCinematicNode* p) {
+        if (p && marks.emplace(p, EMark::kUnseen).second) nodes.push_back(p);
+    };
+    addNode(m_pStartDoor);
+    for (uint32_t i = 0; m_ppLinks && i < m_ui32LinkCount; ++i) addNode(m_ppLinks[i]);
 
     const char* szFault = nullptr;
-    for (CKCinematicNode* pNode : nodes) {
-        const CKCinematicScene* pScene = pNode->m_pScene ? pNode->m_pScene : this;
-        for (uint32_t ui32Kind = 1; ui32Kind <= 2 && !szFault; ++ui32Kind) {
-            const uint16_t ui16First = ui32Kind == 1 ? pNode->m_ui16FirstStartSuccessor : pNode->m_ui16FirstStopSuccessor;
-            if (ui16First == kNone) continue;
-            uint32_t ui32First = 0, ui32Count = 0;
-            if (!SliceOf(ui32Kind, pNode, &ui32First, &ui32Count))
-                szFault = "successors whose first stop comes before the first start or past the count";
-            else if (ui32First + ui32Count > pScene->m_ui32LinkCount)
-                szFault = "a successor slice past the link array";
-        }
+    for (const CKCinematicNode* pNode : nodes) {
+        szFault = SliceFault(pNode, SceneOf(pNode, this)->m_ui32LinkCount);
         if (szFault) break;
     }
 
     // A door reachable from itself through doors that pass at once: depth-first search
     // over start successors, marking the doors on the present path.
     if (!szFault) {
-        enum : uint8_t { kUnseen, kOnPath, kDone };
-        std::vector<uint8_t> marks(nodes.size(), kUnseen);
-        auto indexOf = [&](const CKCinematicNode* p) -> size_t {
-            for (size_t i = 0; i < nodes.size(); ++i)
-                if (nodes[i] == p) return i;
-            return nodes.size();
+        // A door on the path: its mark, its start successors and the next one to follow.
+        struct Step {
+            EMark* pMark;
+            CKCinematicNode** ppStarts;
+            uint16_t ui16Count;
+            uint16_t ui16Next;
         };
-        struct Step {
-            size_t node;
-            uint16_t next;
+        std::vector<Step> path;
+        auto enter = [&](const CKCinematicNode* a_pDoor, EMark& a_eMark) {
+            a_eMark = EMark::kOnPath;
+            Step step{&a_eMark, nullptr, 0, 0};
+            step.ppStarts = SceneOf(a_pDoor, this)->GetSuccessors(1, a_pDoor, &step.ui16Count);
+            path.push_back(step);
         };
-        for (size_t root = 0; root < nodes.size() && !szFault; ++root) {
-            if (marks[root] != kUnseen || !PassesAtOnce(nodes[root])) continue;
-            std::vector<Step> path{{root, 0}};
-            marks[root] = kOnPath;
+        for (const CKCinematicNode* pRoot : nodes) {
+            if (szFault) break;
+            EMark& eRoot = marks.find(pRoot)->second;
+            if (eRoot != EMark::kUnseen || !PassesAtOnce(pRoot)) continue;
+            enter(pRoot, eRoot);
             while (!path.empty() && !szFault) {
                 Step& step = path.back();
-                CKCinematicNode* pNode = nodes[step.node];
-                const CKCinematicScene* pScene = pNode->m_pScene ? pNode->m_pScene : this;
-                uint16_t ui16Count = 0;
-                CKCinematicNode** ppStarts = pScene->GetSuccessors(1, pNode, &ui16Count);
-                if (step.next >= ui16Count) {
-                    marks[step.node] = kDone;
+                if (step.ui16Next >= step.ui16Count) {
+                    *step.pMark = EMark::kDone;
                     path.pop_back();
                     continue;
                 }
-                CKCinematicNode* pNext = ppStarts[step.next++];
+                const CKCinematicNode* pNext = step.ppStarts[step.ui16Next++];
                 if (!pNext || !PassesAtOnce(pNext)) continue;
-                const size_t next = indexOf(pNext);
-                if (next == nodes.size()) continue;
-                if (marks[next] == kOnPath) {
+                const auto itNext = marks.find(pNext);
+                if (itNext == marks.end()) continue;
+                if (itNext->second == EMark::kOnPath) {
                     szFault = "doors that pass at once and start each other in a loop";
-                } else if (marks[next] == kUnseen) {
-                    marks[next] = kOnPath;
-                    path.push_back({next, 0});
+                } else if (itNext->second == EMark::kUnseen) {
+                    enter(pNext, itNext->second);
                 }
             }
         }
